In the news settings panel, the duration and transparency sliders are tied to the view model by two hand-written copies of the same code. Each has its own starting value, its own end-of-drag callback and its own branch in the handler for the model's `changed` signal. The step that marks the news settings changed is also repeated for the on-off row. A correction to one copy can easily miss the other. Please have the shared behaviour stated once, so that each slider says only what is particular to it. What the trader sees and what the model receives must stay the same.

The news panel has two sliders over the view model, and each is tied to it in three separate places. First the arguments get a starting value from `toastDuration()` or `toastTransparency()`. Then an `onChanged` lambda locks the weak model pointer, calls `setNewsChanged(true)`, writes the number and calls `setValue()` on the slider. Last, a handler for `SettingsViewModel::changed` reads the number back into the slider unless that slider is being dragged.

Apart from names, the two `onChanged` lambdas are the same code. One calls `setToastDuration()` and touches `m_duration`, the other calls `setToastTransparency()` and touches `m_transparency`. The `changed` handler repeats the pattern once more, with two `if` blocks that differ only in the slider and the getter. The on-off row also locks the model and sets the change flag before its own write, which makes a third copy of that opening.

The duplication matters because these parts have to agree. A slider whose callback writes one number while its `changed` branch reads another would jump at the first `changed` signal after the drag's callback had finished, and nothing in the present structure prevents that. The reason for the `setValue()` call in the callback is also explained in full only beside the transparency slider, while the duration slider has a short remark that says much less.

What differs between the sliders is small: the texts, the range, the unit, the object name and the pair of model accessors. The panel should state exactly that and leave the rest to one place. The getter and setter pairs have matching signatures, `int () const` and `void (int)`, so two member function pointers describe the model side completely.

I put the binding into a small class, `NewsSlider`, derived from `SettingsDragWidget` and local to this source file. Its constructor takes the prepared arguments, the model and the two accessors. It fills in `value` and `onChanged`, and it connects itself to `changed`. The panel keeps its `m_duration` and `m_transparency` pointers as they are, because a `NewsSlider` is a `SettingsDragWidget`, so code that reaches the sliders through `durationSlider()` and `transparencySlider()` is unaffected.

A free function that builds a slider looks simpler at first, but it meets an ordering problem. The callback is part of the arguments and so must exist before the slider, yet it has to call `setValue()` on that same slider. The present lambdas avoid this by capturing the panel and reading `m_duration` or `m_transparency` later, when a drag ends. A free function would need a shared holder that is filled afterwards, or a reference to a panel member kept inside a stored lambda. In a derived class the callback can simply hold the slider's own pointer.

That pointer is taken while the base class is still waiting to be constructed, so it needs some care. The helper `bound` is static and only stores the pointer in the lambda; it calls nothing on the slider. The callback runs only when a drag ends, and by then the object is complete. I state this in a comment, because a later call on the slider inside `bound` would be a mistake.

I also considered dropping the explicit `setValue()` from the callback and relying on the `changed` signal to place the thumb. That would be wrong. The view model's setters emit only when a value really differs, so a drag that ends on the number it started from may raise no signal at all. The thumb would then stay between two steps, which is why the call has to remain.

Two inputs show this. Say the transparency slider is at 20 per cent, with the thumb at offset 75, and the trader drags it 25 pixels to offset 100. With a maximum of 80 that reads as 27, so the present callback writes 27 and `setValue(27)` moves the thumb to 101.25. The new callback makes the same two calls in the same order and gives 27 and 101.25 as well. Now say the duration slider is at 5, offset 150, the news settings are already marked changed, and a drag ends at offset 145. That still reads as 5, the setter sees no difference, and no signal follows. Only the explicit `setValue(5)` returns the thumb to 150, both under the present lines and under the new ones.

The flag and the write go into `editNews`, a short template that locks the weak pointer, calls `setNewsChanged(true)` and then runs the given edit on the model. The order matters to anyone listening: on the first edit, the flag raises `changed` before the new number is stored. The slider therefore briefly takes the model's old number, then the written one. Nothing is lost, because the callback holds its own copy of `value`. The on-off row goes through the same function and still inverts the model's state, ignoring its `bool` argument.

The connection changes its context object. Today the panel is the context and a single lambda updates both sliders; afterwards each slider is the context of its own connection. The sliders are built in the order duration, then transparency, so they react to `changed` in the same order as today. Each checks only its own `isDragging()`, as now, so a signal that arrives while one slider is being dragged still updates the other. If a slider is destroyed, its connection goes with it.

On lifetimes, `onChanged` keeps holding the model weakly, so a slider does not keep the model alive. The `changed` lambda holds a plain pointer to the model, which is safe because the model is the sender and so exists whenever that lambda runs. The `NewsSlider` constructor dereferences the model without a check. That is sound because the sliders are built under the same condition as the present code, which already calls `m_model->toastDuration()` there.

With creation moved next to each set of arguments, the remark that the callbacks use the slider pointers only after a drag has no subject left, since the callbacks no longer read the panel's members. The explanation of the snap to a step moves into the shared callback, where it holds for both sliders. The opening comment of the file says that the slider calls its owner at the end of a drag. For these two sliders the callback is now the slider's own, so I word that sentence in terms of the callback.

No test should need a different expectation. The useful checks go through the panel: after a drag on either slider, the matching model number and `newsChanged()` are set, and the other number is untouched. A drag that ends between two steps should leave `offset()` equal to `offsetOf(value())`, including when the number has not changed. Finally, a model change made while one slider is between `dragStart()` and `dragEnd()` should move the other slider and leave the dragged one alone. Checking both sliders this way would also catch a mismatched getter and setter, a mistake the new constructor calls still allow.

@@ -2,8 +2,8 @@
  * Builds a labelled slider, and a settings panel that puts one on-off row and two such sliders
  * over a shared view model. A press on the thumb, the pointer's moves and the release go from the
  * track to the slider's dragStart(), dragUpdate() and dragEnd(); the slider holds offset and
- * value, and the track reads the offset back when it paints. At the end of a drag the slider calls
- * its owner, which marks the news settings changed, writes the number to the model and sets the
+ * value, and the track reads the offset back when it paints. At the end of a drag the slider runs
+ * its callback, which marks the news settings changed, writes the number to the model and sets the
  * slider again. The model's changed signal brings values the other way, to sliders that are not
  * being dragged.
  */
@@ -120,6 +120,62 @@
     // Also this widget's parent, so it is not owned here.
     SettingsDragWidget *m_slider;
     std::optional<double> m_lastX;
+};
+
+// Marks the news settings changed and makes one edit of the model; does nothing once the model is
+// gone.
+template<class Edit>
+void editNews(const std::weak_ptr<SettingsViewModel> &weak, Edit edit)
+{
+    if (const auto m = weak.lock()) {
+        m->setNewsChanged(true);
+        edit(*m);
+    }
+}
+
+// A slider bound to one number of the news settings: it writes the number at the end of a drag and
+// follows the model the rest of the time.
+class NewsSlider : public SettingsDragWidget
+{
+public:
+    using Read = int (SettingsViewModel::*)() const;
+    using Write = void (SettingsViewModel::*)(int);
+
+    // The texts, the unit and the range come in `args`; the value and the callback are filled in
+    // here. The model must not be null.
+    NewsSlider(SettingsDragWidgetArgs args, const std::shared_ptr<SettingsViewModel> &model, Read read,
+               Write write)
+        : SettingsDragWidget(bound(this, std::move(args), model, read, write))
+    {
+        // Restore defaults arrives this way too.
+        connect(model.get(), &SettingsViewModel::changed, this, [this, source = model.get(), read] {
+            // Setting the slider in mid-drag would throw the thumb back to the model's value, since
+            // the model hears the new one only at the end of the drag.
+            if (!isDragging()) {
+                setValue((source->*read)());
+            }
+        });
+    }
+
+private:
+    // The slider is not constructed yet when this runs, so its pointer is only stored for the
+    // callback, which is first called at the end of a drag.
+    static SettingsDragWidgetArgs bound(NewsSlider *slider, SettingsDragWidgetArgs args,
+                                        const std::shared_ptr<SettingsViewModel> &model, Read read,
+                                        Write write)
+    {
+        args.value = (model.get()->*read)();
+        args.onChanged = [slider, write, weak = std::weak_ptr<SettingsViewModel>(model)](int value) {
+            editNews(weak, [&](SettingsViewModel &m) {
+                (m.*write)(value);
+                // A drag can stop between two steps, and this moves the thumb onto the reported
+                // one: with a maximum of 80, offset 100 reads as 27, so the thumb goes to 101.25.
+                // The model signals nothing for an unchanged number, so its signal is not enough.
+                slider->setValue(value);
+            });
+        };
+        return args;
+    }
 };
 
 } // namespace
@@ -264,12 +320,8 @@
                 return m && m->showNewsUpdate();
             },
             [weak](bool) {
-                if (auto m = weak.lock()) {
-                    m->setNewsChanged(true);
-                    // The new state is the opposite of the model's; the callback's argument is
-                    // ignored.
-                    m->setShowNewsUpdate(!m->showNewsUpdate());
-                }
+                // The new state is the opposite of the model's; the callback's argument is ignored.
+                editNews(weak, [](SettingsViewModel &m) { m.setShowNewsUpdate(!m.showNewsUpdate()); });
             },
             m_model.get());
         auto *newsRow = new QHBoxLayout;
@@ -289,14 +341,10 @@
         duration.minValue = 1;
         duration.maxValue = 10;
         duration.unit = QStringLiteral(" ") + Message::text(QStringLiteral("settings_news_seconds"));
-        duration.value = m_model->toastDuration();
-        duration.onChanged = [this, weak](int value) {
-            if (auto m = weak.lock()) {
-                m->setNewsChanged(true);
-                m->setToastDuration(value);
-                m_duration->setValue(value); // built again with what it told
-            }
-        };
+        m_duration = new NewsSlider(duration, m_model, &SettingsViewModel::toastDuration,
+                                    &SettingsViewModel::setToastDuration);
+        m_duration->setObjectName(QStringLiteral("settingsDurationSlider"));
+
         SettingsDragWidgetArgs transparency;
         transparency.title = Message::text(QStringLiteral("settings_news_transparency"));
         transparency.tips = Message::text(QStringLiteral("settings_news_transparency_tips"));
@@ -307,40 +355,17 @@
         transparency.maxValue = 80;
         transparency.unit =
             QStringLiteral("% ") + Message::text(QStringLiteral("settings_news_transparency"));
-        transparency.value = m_model->toastTransparency();
-        transparency.onChanged = [this, weak](int value) {
-            if (auto m = weak.lock()) {
-                m->setNewsChanged(true);
-                m->setToastTransparency(value);
-                // A drag can stop between two steps, and this moves the thumb onto the reported
-                // one: offset 100 reads as 27, so the thumb goes to 101.25.
-                m_transparency->setValue(value);
-            }
-        };
+        m_transparency = new NewsSlider(transparency, m_model, &SettingsViewModel::toastTransparency,
+                                        &SettingsViewModel::setToastTransparency);
+        m_transparency->setObjectName(QStringLiteral("settingsTransparencySlider"));
+
         auto *sliders = new QWidget;
         auto *sliderColumn = new QVBoxLayout(sliders);
         sliderColumn->setContentsMargins(kSide, 0, kSide, 0);
         sliderColumn->setSpacing(kSide);
-        // The callbacks above use the two slider pointers only when a drag ends, by which time
-        // both are set.
-        m_duration = new SettingsDragWidget(duration);
-        m_duration->setObjectName(QStringLiteral("settingsDurationSlider"));
-        m_transparency = new SettingsDragWidget(transparency);
-        m_transparency->setObjectName(QStringLiteral("settingsTransparencySlider"));
         sliderColumn->addWidget(m_duration);
         sliderColumn->addWidget(m_transparency);
         column->addWidget(new SettingCommonLayoutBuilder(Qt::Horizontal, sliders));
-        // The sliders follow their working values (restore defaults too).
-        connect(m_model.get(), &SettingsViewModel::changed, this, [this] {
-            // Setting a slider in mid-drag would throw the thumb back to the model's value, since
-            // the model hears the new one only at the end of the drag.
-            if (!m_duration->isDragging()) {
-                m_duration->setValue(m_model->toastDuration());
-            }
-            if (!m_transparency->isDragging()) {
-                m_transparency->setValue(m_model->toastTransparency());
-            }
-        });
     }
     // Takes the spare height, so the content stays at the top with or without a model.
     column->addStretch(1);
